The projects benchmark only times one kind of update while the list and the sidebar show: a change of the running jobs, which leaves the order and the number of projects alone. Opening a connection moves a project in the list, and creating or deleting a project changes its length, yet neither cost is measured against the one-frame goal. Please measure these too: one project moving up, the whole order changing, and a project leaving and coming back. Every timed round of an update must be a real change, including for the running jobs, so that the averages can be trusted.

The file times two builds and one update. The update is BM_RunningJobs, which swaps f.running and f.shifted in the running jobs provider while the list and the sidebar both show. By the header's own description, both re-render in place and nothing is recreated. The same projects stay, so this figure says nothing about rows that change place or rows that appear and disappear.

Those other updates are ordinary ones. ProjectListWatch follows the projects, the sort, the custom order, the last connections and the running jobs, and its sort reads as newest connection first until one is loaded. A new connection therefore moves a project up, and a created or deleted project changes the row count. Both probably take a different path through the list model than a changed folder icon does, so I want a separate number for each.

There is also a flaw in the present loop that I would copy if I reused it as it stands. The local flip starts false in every call, so the first round always sets f.shifted, and nothing puts f.running back after the loop. Google Benchmark calls a benchmark function several times with growing iteration counts. After a call with an odd count, the provider still holds f.shifted when the next call begins.

Take a first call with one iteration. It sets f.shifted and returns. The second call starts with flip false and sets f.shifted again, and a query given data equal to what it holds tells nobody. That round costs a comparison instead of a render, assuming Job compares by value, which it probably does. With 1 such round in 100, the average is about one percent too low; with 1 in 10, it is about ten percent too low.

I put the loop into one template, alternate, which takes the query, the value it holds and the other value. It sets other first, then held, and so on, and after the loop it sets held once more. That last call falls outside the timed loop. With one iteration the sequence is now other, then the untimed held, so the next call's first round is a real change again. After an even count the query already holds held, and the extra call changes nothing.

Resetting before the loop would also make the first round real, but it would leave the last value behind for whichever benchmark runs next. Restoring at the end covers both cases: the next call of the same benchmark and a different benchmark on the shared fixture. It matters more now, because a list left with one project fewer would change what a later benchmark renders.

For the connection times I start from the map the provider loaded rather than inventing times. In oneMoved, the last project that the sidebar shows gets the time of the first one shown. I reuse an existing time because it needs nothing from Timestamp beyond copying. The cost is a tie: the project lands among those that share the newest time, not necessarily in the very first row. The header comment therefore says that it moves up among the first.

In allMoved, each project's time goes to the next id, and the last id wraps round to 1. The seed puts job n on project 1 + n % 500 and connects it at minute n % 60 after ten. So project 1 has 10:40 as its newest time, project 2 has 10:41 and project 500 has 10:59. After the rotation, project 1 has 10:59 and project 2 has 10:40. The times repeat every twenty ids, and 500 is a multiple of twenty, so every project ends up with a different time than before.

For the change of length, fewer is the loaded project list without the entry at index kProjects / 2, which is 250. The query thus alternates between 499 and 500 projects. I take an entry from the middle of the loaded list because removing at an end could be the cheapest case for a list. Where that project stands on screen depends on the sort, so I make no claim about its row. A removal and an insertion are averaged together, just as filling and emptying folders already are.

The fixture has to wait for one more thing. The present condition covers the running jobs, both lists' sizes and the jobs of one project, but it does not require the last connection times. Without that check, connected could be read before it has a value, and the shown order could still change afterwards. I add hasValue for that provider. I do not require a particular size, because how the map is built belongs to the repository, and a wrong guess would cost the whole 120000 ms timeout.

What remains to be checked is the sort on a fresh temporary home. The default is probably newest connection first, as the watch assumes before loading. If it were something else, the two connection benchmarks would time a sort and a comparison without any movement. Comparing sidebar->shownIds() before and after setting oneMoved and allMoved settles that. The same comparison should show 499 ids once fewer is set, and 500 again after alternate returns.

The existing benchmarks keep their names, and BM_RunningJobs keeps its two counters. Its time may rise slightly, since an idle first round no longer dilutes the average. The new benchmarks report the same cards+tiles counter, because they also run with both views showing, and they are registered in milliseconds after the present ones. I also reword the goal in the header to speak of each re-render, so the 16 ms limit covers the new updates as well.

@@ -8,10 +8,16 @@
 //   BM_RunningJobs      what a change of the running jobs costs the UI thread
 //                       while both show (the current-work refresh does it
 //                       every few seconds): both re-render in place, half of
-//                       the folders change; nothing is recreated.
+//                       the folders change; nothing is recreated;
+//   BM_ConnectOne       what a new connection costs while both show: the last
+//                       project takes the newest connection time and moves up
+//                       among the first, then back;
+//   BM_ConnectAll       the largest change of the order: every project takes
+//                       the connection time of the one before it, then back;
+//   BM_ProjectAddRemove a project leaves the list, then comes back.
 //
 // The database reads run on the database thread and are not part of these
-// times. Goal: the re-render <= 16 ms (one frame).
+// times. Goal: each re-render <= 16 ms (one frame).
 #include "bench_seed.h"
 
 #include "features/projects/projects_screen.h"
@@ -32,6 +38,13 @@
     ProjectSidebar *sidebar = nullptr;
     QList<Job> running;
     QList<Job> shifted;
+    // The last connections as loaded, and with one or all projects moved.
+    QHash<qint64, Timestamp> connected;
+    QHash<qint64, Timestamp> oneMoved;
+    QHash<qint64, Timestamp> allMoved;
+    // The projects as loaded, and without one of them.
+    QList<Project> projects;
+    QList<Project> fewer;
 
     Fixture() {
         context->database()
@@ -60,7 +73,8 @@
                 const auto jobs = context->runningJobsProvider().state();
                 return jobs.hasValue() && jobs.value().size() == kJobs / 4 && screen->shownIds().size() == kProjects &&
                        sidebar->shownIds().size() == kProjects &&
-                       context->projectJobsProvider().state(kProjects).hasValue();
+                       context->projectJobsProvider().state(kProjects).hasValue() &&
+                       context->projectLastConnectedProvider().state().hasValue();
             },
             120000);
         running = context->runningJobsProvider().state().value();
@@ -70,6 +84,18 @@
         for (Job &job : shifted) {
             job.projectId = 1 + (*job.projectId + 1) % kProjects;
         }
+        connected = context->projectLastConnectedProvider().state().value();
+        // The last project shown connects as late as the first one.
+        const QList<qint64> shown = sidebar->shownIds();
+        oneMoved = connected;
+        oneMoved.insert(shown.last(), *connected.constFind(shown.first()));
+        // Every time goes to the next project, the last one's to the first.
+        for (auto it = connected.cbegin(); it != connected.cend(); ++it) {
+            allMoved.insert(1 + it.key() % kProjects, it.value());
+        }
+        projects = context->projectListProvider().state().value();
+        fewer = projects;
+        fewer.removeAt(kProjects / 2);
     }
 };
 
@@ -83,6 +109,19 @@
         fixtureSlot() = std::make_unique<Fixture>();
     }
     return *fixtureSlot();
+}
+
+// Times changes of `query`, which holds `held`: to `other`, back, and so on.
+// It holds `held` again at the end: a value equal to the one held tells
+// nobody, so a run that began on `other` would time a round without a render.
+template <typename T>
+void alternate(benchmark::State &state, Query<T> &query, const T &held, const T &other) {
+    bool flip = false;
+    for (auto _ : state) {
+        query.setValue(flip ? held : other);
+        flip = !flip;
+    }
+    query.setValue(held);
 }
 
 void BM_ListBuild(benchmark::State &state) {
@@ -113,12 +152,26 @@
 
 void BM_RunningJobs(benchmark::State &state) {
     Fixture &f = fixture();
-    bool flip = false;
-    for (auto _ : state) {
-        f.context->runningJobsProvider().setValue(flip ? f.running : f.shifted);
-        flip = !flip;
-    }
+    alternate(state, f.context->runningJobsProvider(), f.running, f.shifted);
     state.counters["running"] = double(f.running.size());
+    state.counters["cards+tiles"] = double(2 * kProjects);
+}
+
+void BM_ConnectOne(benchmark::State &state) {
+    Fixture &f = fixture();
+    alternate(state, f.context->projectLastConnectedProvider(), f.connected, f.oneMoved);
+    state.counters["cards+tiles"] = double(2 * kProjects);
+}
+
+void BM_ConnectAll(benchmark::State &state) {
+    Fixture &f = fixture();
+    alternate(state, f.context->projectLastConnectedProvider(), f.connected, f.allMoved);
+    state.counters["cards+tiles"] = double(2 * kProjects);
+}
+
+void BM_ProjectAddRemove(benchmark::State &state) {
+    Fixture &f = fixture();
+    alternate(state, f.context->projectListProvider(), f.projects, f.fewer);
     state.counters["cards+tiles"] = double(2 * kProjects);
 }
 
@@ -127,6 +180,9 @@
 BENCHMARK(BM_ListBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SidebarBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningJobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectAddRemove)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     // The widgets go while the application still exists.
